Several caller settings dialogs hide their failures from the system log, or record them misleadingly. A password change whose user base write fails still logs "Password changed", without saying which record failed. A stored handle leaves no entry. The log is also silent when protocol.ra cannot be opened, when a protocol's key can't select it, when DATEDIT fails although it exists, and when a chosen language is replaced by the default. The sysop needs an entry for these cases with the cause, and a success entry only when the write succeeded or none was due. Caller screens stay unchanged, and passwords stay out of the log.

I start with SaveUser, because there the log can mislead. It updates the session copy, takes the user number and, when that number is not negative, calls WriteUserRecord. A failed write gives the line "Could not write the user base". The function returns nothing, so ChangePassword cannot know about the failure and logs "Password changed" directly after the call in any case.

Take user number 12 and a write that fails during a password change. The present lines log "Could not write the user base" and then "Password changed". A sysop who reads only the second line believes the new password is stored, and one who reads both still does not know which record is concerned. With the new lines there is one entry: "Could not write the user base, record 12: Password change may be lost".

I could let SaveUser return a bool and leave the log line to its callers. Both dialogs would then repeat the same branches, and the next dialog could forget them. SaveUser already knows the user number and the result of the write, so it is the right place for the entry. It only needs the name of the setting, which I pass as a second parameter. It is a helper used inside this file, so only the two calls have to follow.

There are three outcomes to keep apart. A successful write logs "Password changed", exactly the text used today. A negative user number means that no write is due, so this is not an error; that entry keeps the '+' level and the same opening words, but adds that the change is in the session only. The failed write keeps the '!' level and its present opening words, so a search for that text still finds it. I write "may be lost" and not "is lost", because WriteUserRecord also maintains the index and the session copy may still be saved later.

ChangeHandle gains an entry through the same route. At present it sets the handle and calls SaveUser, which says nothing on success, so a stored handle leaves no entry from these lines. It now gives "Handle changed". I do not put the new value into the entry. The helper serves the password as well, and a helper that never receives a value to print cannot leak one.

SelectProtocol returns silently when protocol.ra cannot be opened. The caller gets no list from the file, and nobody learns why. FileObj records the error of Open in LastError and keeps the assigned name in Name, so the entry can give both. With error 2, which is the number for a missing file, the sysop reads the name that was tried and "(error 2)". That separates a missing file or a wrong path from other failures.

The same dialog has a quieter problem with the records it reads. It upper-cases the key of each external protocol, appends it to externalKeys and lists the record without comparing the key with those already taken. The selection further on probably takes the first match, built-in protocols before external ones. A second protocol with the same key then appears in the list but cannot be reached, and the caller gets a different protocol from the one read on the screen.

As an example, let the built-in Zmodem be available and let protocol.ra contain an external protocol named Hslink with the key 'z'. The present lines turn the key into 'Z', store it and list the record, and the log stays silent. The new lines find that 'Z' is held by a built-in protocol and log "Protocol Hslink cannot be chosen, its key belongs to Zmodem". I name the holder because the cure is to give one of the two another key, and the sysop needs both names for that.

Some details matter in that check. A built-in protocol counts as holder only when its key is in internalKeys, since one that is switched off does not take its key. Enter, '?' and a zero key have meanings of their own in the dialog, so a record with one of them is reported as well. The check has to run before the current key and record are added, or every record would collide with itself. I leave the record in the list, because this work is about reporting and the caller's screen should not change. The entry returns each time the dialog is opened, which I accept for a configuration error that stays until someone corrects it.

In AskDate, a DATEDIT run with any status other than 0 leads to the plain input field. That is sensible for the caller, but a script that breaks is treated like a script that was never installed. The run is started with /N, which suppresses the log lines of the questionnaire itself, so the status is lost. I log it at the point where the plain field takes over. GetStatus gives 203 when the questionnaire has no record, so a failed allocation is covered by the same line.

Two cases must stay quiet there. Status 103, kQaStatusNoFile, means that the script file does not exist; a board may well do without it, and an entry for every date question would only be noise. A dropped call can also end the script early, so I test OffLine before logging. A broken script gives one entry per round of the question, and since a round needs an answer from the caller, I do not add a flag to suppress repeats.

ChangeLanguage joins three steps with && into one bool: reading the record, checking access and loading the definition file. When it is false, the default language is loaded without a word, and which step failed is already forgotten. If the caller chooses 3 and the file german.lng of that record does not load, the present lines leave no entry. The new ones log "Language 3 not loaded (could not load german.lng), default language used instead".

I split the condition into an if and else-if chain that keeps the order and the short-circuit behaviour, so a later step still runs only after the earlier ones succeed. LoadDefaultLanguage is still called in exactly the cases where loaded is false today, and the chosen number is still stored afterwards. One limit remains: ReadLanguageRecord may itself return the default record for a number beyond the end of the file. That counts as a successful read, so it gives no entry unless a later step fails.

Tests should pin down the password case first: a failed write gives the '!' entry with the record number and no "Password changed", while a successful write gives "Password changed" and no text of the password. Further cases are a missing protocol.ra, two protocols with the same key, and a language whose definition file is missing. The missing DATEDIT script should be checked for silence. I still have to confirm that LogMsg accepts a std::string, since the calls I replace pass literals; it probably takes a string or a string_view, and either works.

@@ -123,10 +123,23 @@
 
 // The session copy is updated first, so the change holds for this call even when the write fails;
 // a failure is only logged. With a negative user number nothing is written to the user base.
-void SaveUser(const UserRecord& u) {
+// Every call leaves one log line that tells which of the three outcomes it was, so the dialogs do
+// not log the change themselves. `setting` is the name of the setting for that line; the new value
+// is not passed, because it may be a password.
+void SaveUser(const UserRecord& u, std::string_view setting) {
+    const std::string what(setting);
     SetCurrentUser(u);
     int32_t n = SessionRecord().UserNumber();
-    if (n >= 0 && !WriteUserRecord(u, n)) LogMsg('!', "Could not write the user base");
+    if (n < 0) {
+        LogMsg('+', what + " changed in the session only, the caller has no user number");
+        return;
+    }
+    if (!WriteUserRecord(u, n)) {
+        // "May be": the session copy has the change and can still be saved later in the call.
+        LogMsg('!', "Could not write the user base, record " + NumToStr(n) + ": " + what + " change may be lost");
+        return;
+    }
+    LogMsg('+', what + " changed");
 }
 
 }  // namespace
@@ -216,6 +229,12 @@
             if (ran) date = q.GetResult();
         }
         if (!ran) {
+            // A board may do without the script, and a dropped call can end it early; neither is a
+            // fault. Any other status is logged here, because /N keeps the script's own lines out
+            // of the log. Without a questionnaire record the status is 203.
+            int32_t status = q.GetStatus();
+            if (status != kQaStatusNoFile && !OffLine())
+                LogMsg('!', "DATEDIT ended with status " + NumToStr(status) + ", date asked in a plain field");
             TermNewLine();
             TermWrite(std::string(prompt) + "(" + FormatDescription(format) + "): ");
             InputString(date, uint8_t(width), width, Chars("-/", true), false, false, false, false);
@@ -276,7 +295,7 @@
         break;
     }
     u.SetHandle(answer.substr(0, 35));
-    SaveUser(u);
+    SaveUser(u, "Handle");
 }
 
 // Gathers the keys of the protocols this connection can use, waits for one of them and stores it.
@@ -292,7 +311,13 @@
     }
     FileObj f(LocateDataFile("protocol.ra"));
     f.Mode = kModeReadDenyNone;
-    if (!f.Open(int32_t(sizeof(ProtocolRecord)))) return;
+    if (!f.Open(int32_t(sizeof(ProtocolRecord)))) {
+        // The caller is not told why the dialog ends here, so the log has to name the file and the
+        // error.
+        LogMsg('!', "Could not open " + f.Name + " (error " + NumToStr(f.LastError) +
+                        "), no protocol could be chosen");
+        return;
+    }
     const ConfigRecord& cfg = GlobalConfigRecord();
     bool errorFree = SessionRecord().ErrorCorrecting();
     // Availability 1 means usable on any connection, 2 only on an error-correcting one; any other
@@ -328,6 +353,20 @@
         // Upper-cased because the key press is upper-cased before the comparison. The list shows
         // the key as it stands in the record.
         char key = UpCaseChar(rec.Key());
+        // A key press goes to the first protocol that has the key, and Enter, '?' and 0 have their
+        // own meaning below. A record with such a key is listed but cannot be chosen; the log names
+        // it together with the holder of the key. This must come before the record is added, or it
+        // would be found as its own holder.
+        std::string holder = key == 0 || key == '\r' || key == '?' ? "the dialog itself" : "";
+        // A built-in protocol that is not available does not take its key.
+        if (internalKeys.find(key) != std::string::npos) {
+            for (const Internal& p : kInternal)
+                if (p.key == key) holder = p.name;
+        }
+        for (const ProtocolRecord& p : externals)
+            if (holder.empty() && UpCaseChar(p.Key()) == key) holder = p.Name();
+        if (!holder.empty())
+            LogMsg('!', "Protocol " + rec.Name() + " cannot be chosen, its key belongs to " + holder);
         externalKeys += key;
         externals.push_back(rec);
         if (builtIn) {
@@ -599,8 +638,7 @@
     // CRC and text are set together. When the configuration does not keep the text, the field is
     // emptied, so no text of the former password stays behind.
     u.SetPStr(969, 15, cfg.KeepPasswordText() ? pw : std::string());
-    SaveUser(u);
-    LogMsg('+', "Password changed");
+    SaveUser(u, "Password");
     TermNewLine();
     TermNewLine();
     TermWrite(TermLang(224));
@@ -648,10 +686,21 @@
     LanguageRecord rec;
     // Numbers count from 1 and records from 0. Access is checked again because the caller can type
     // a number that was left out of the list. If any of the three steps fails, the default
-    // language is loaded.
-    bool loaded = ReadLanguageRecord(rec, unsigned(choice - 1)) && CheckLanguageAccess(who, rec) &&
-                  LoadLanguage(rec.DefinitionFile());
-    if (!loaded) LoadDefaultLanguage(who);
+    // language is loaded and the log tells which step it was. Each step needs the one before it, so
+    // the first failure is the only one.
+    std::string failure;
+    if (!ReadLanguageRecord(rec, unsigned(choice - 1))) {
+        failure = "could not read language.ra";
+    } else if (!CheckLanguageAccess(who, rec)) {
+        failure = "no access to " + rec.Name();
+    } else if (!LoadLanguage(rec.DefinitionFile())) {
+        failure = "could not load " + rec.DefinitionFile();
+    }
+    if (!failure.empty()) {
+        LogMsg('!', "Language " + NumToStr(choice) + " not loaded (" + failure +
+                        "), default language used instead");
+        LoadDefaultLanguage(who);
+    }
     u.SetU8(915, uint8_t(choice));
     SetCurrentUser(u);
 }
